The options classes for the integrity and pile-driving reports can read just the page settings from an options file through LoadPageSettings, but these tests never call it. The tests should pin down its contract for both kinds. When the file is readable, the shared pages take its margins and the options keep their values. Where the file stores no page settings, or ones that are refused, the report preset's margins apply. A missing or damaged file, a folder in its place, or an empty settings folder gives false and changes no page settings.

CBasePrintContent has two ways of reading an options file. Load takes the page settings and the options together, while LoadPageSettings is documented to take only the page settings and to leave the options as they are. The tests here exercise Load in many situations, but none of them calls LoadPageSettings. A regression in the narrower call would therefore go unnoticed in this file.

The narrower call differs from Load in exactly the places where a mistake is easy. It must not touch the flags, the report style or the bitmap format. Its documentation also says that without a readable options file the page settings stay as they were. Load does not make that promise: in the damaged-file test the pages match the report preset after Load has returned false. If someone later merges the two functions into one body, one of these promises is likely to break.

The first save in the integrity test gives a concrete example. The options are saved with m_nReportStyle 1 and m_nBitmapFormat 3, and the existing check reads the left margin back as 21. Suppose LoadPageSettings wrongly read the options too: an object holding style 2 and bitmap format 7 would come back with 1 and 3. The present checks all pass in that situation, because they only look at an object filled by Load. With the new checks, the object must still hold 2 and 7, and its flags must still be 5, while the shared pages receive the saved margins.

The second example is the call made before any file exists. Today that point only checks that options.Load() is false. I want to hand LoadPageSettings page settings with margins 41, 42, 43 and 44, a gutter of 7 and 31.5 lines per page, and expect false with all six values intact. An implementation that applied the report preset before trying to open the file would fail there, because a preset uses one value for every margin and so cannot match four different ones.

For these checks I need starting values that are recognisable, and I need them in several tests. A small helper, OwnPages, returns them, and ExpectOwnPages compares a settings object against a fresh copy. A default-constructed CPrintPageSettings would be a weaker starting point: its values may equal a preset's, and then a needless reset could not be seen.

The comparison of the four margins and the gutter width also deserves one place. The test for refused page settings already compares those five fields one by one, and the new cases need the same comparison. I move it into ExpectSameMargins and let that test call it, so the same five comparisons are still made after Load. The checks stay EXPECT rather than ASSERT, so one wrong margin does not hide the others.

I considered a single new test for LoadPageSettings that builds its own files. That would repeat the setup for a first save, a partial file, damaged bytes and a folder in the way, all of which exist already. Adding the second call next to the Load checks keeps both contracts side by side for the same input, and the differences between them are what I want a reader to see.

Lines per page needs some care, because it is documented as not stored. After a successful LoadPageSettings on an integrity file, it should come from the report preset, and pages in that test started from SetReportDefaults. I therefore compare own.m_fLinesPerPage with pages.m_fLinesPerPage there. For the pile-driving kind I leave that field out, since which preset that kind starts from when it reads is something I would have to confirm first. The margins come from the file and are enough for that case.

The pile-driving object has its own style member, m_nDrivingReportStyle, and its file holds the value 2 from the saved options. The new object starts with 1 and must keep it, along with its flags and the row count of 12. I compare its margins with pages, which loaded has just filled from the same file, so the two ways of reading are held to the same result.

The partial file is useful because it holds no PrintSettings element. The documentation says the report preset comes first and the file's values second, so LoadPageSettings should return true and leave the preset's margins in place of 41 to 44 and the gutter of 7. The flags go in as 7 and must stay 7, even printProject, which Load reads as 1 from this file, and printFZV, which Load reads as 0. That shows most plainly that the option sections are skipped.

For the damaged bytes I use a second folder. The first one already has a ".bad" file and a newly saved options file by that point, so reusing it would mix two histories. The second folder starts with only the damaged file, and LoadPageSettings must return false, keep the caller's page settings and keep flag 0 at 6. I do not check whether this call also moves the file aside: it probably shares that step with Load, but the documentation of LoadPageSettings does not state it, and the test should not invent the rule.

Refused page settings are a different case, because the file itself is readable. The sizes in it are rejected, and since the preset is applied first, the margins end up as the preset's, just as they do after Load. The present test deliberately ignores the return value of options.Load(), and I treat LoadPageSettings the same way. I also place the new call after the check that exactly one message was recorded, so that a possible repeat of the message cannot disturb that count.

The remaining failures are a directory standing at the options file's path and an empty settings folder. Neither gives a readable options file, so both calls must return false and leave the page settings alone. I can check the two with the same settings object, because neither call is allowed to change it. I put them before the existing is_directory check, which then also covers the narrower call: it must not remove the folder either.

Reading must not write, so the first test also compares the file's bytes after LoadPageSettings with the text read after the save. Apart from the five comparisons that move into a helper, the existing checks stay as they stand. No new include is needed, because CPrintPageSettings.h is already there and every new call goes to members that these headers declare. The new expectations rest on the documented contract, so a failure would point to a real disagreement between that text and the code.

@@ -50,6 +50,38 @@
     std::string dir = scratch.path() + "/";
 };
 
+// The four margins and the gutter width, which every options file stores with its page settings.
+void ExpectSameMargins(const CPrintPageSettings& actual, const CPrintPageSettings& expected)
+{
+    EXPECT_EQ(actual.m_nLeftMargin, expected.m_nLeftMargin);
+    EXPECT_EQ(actual.m_nRightMargin, expected.m_nRightMargin);
+    EXPECT_EQ(actual.m_nTopMargin, expected.m_nTopMargin);
+    EXPECT_EQ(actual.m_nBottomMargin, expected.m_nBottomMargin);
+    EXPECT_EQ(actual.m_nGutterWidth, expected.m_nGutterWidth);
+}
+
+// Page settings no preset gives (a preset has one value for every margin), so that a call that
+// replaces them can be told from one that leaves them alone.
+CPrintPageSettings OwnPages()
+{
+    CPrintPageSettings pages;
+    pages.m_nLeftMargin = 41;
+    pages.m_nRightMargin = 42;
+    pages.m_nTopMargin = 43;
+    pages.m_nBottomMargin = 44;
+    pages.m_nGutterWidth = 7;
+    pages.m_fLinesPerPage = 31.5f;
+    return pages;
+}
+
+// The settings are still those OwnPages gave.
+void ExpectOwnPages(const CPrintPageSettings& pages)
+{
+    const CPrintPageSettings own = OwnPages();
+    ExpectSameMargins(pages, own);
+    EXPECT_EQ(pages.m_fLinesPerPage, own.m_fLinesPerPage);
+}
+
 TEST(CPrintContentTest, IntegrityFirstSaveWritesTheFileInOrderAndReadsBack)
 {
     Folder f;
@@ -59,6 +91,10 @@
     pages.SetReportDefaults();
     CIntergrityPrintContent options(&pages, f.dir);
     EXPECT_FALSE(options.Load()); // no file yet
+    // Reading the page settings alone fails too, and leaves them as they were.
+    CPrintPageSettings own = OwnPages();
+    EXPECT_FALSE(CIntergrityPrintContent(&own, f.dir).LoadPageSettings());
+    ExpectOwnPages(own);
     options.m_nFlags = Pattern<CIntergrityPrintContent::kFlagCount>();
     options.m_nReportStyle = 1;
     options.m_nBitmapFormat = 3;
@@ -95,6 +131,22 @@
     EXPECT_EQ(loaded.m_nReportStyle, 1);
     EXPECT_EQ(loaded.m_nBitmapFormat, 3);
     EXPECT_EQ(other.m_nLeftMargin, 21);
+
+    // LoadPageSettings takes the page settings from the same file and keeps the options.
+    CIntergrityPrintContent pagesOnly(&own, f.dir);
+    pagesOnly.m_nFlags.fill(5);
+    pagesOnly.m_nReportStyle = 2;
+    pagesOnly.m_nBitmapFormat = 7;
+    const auto keptFlags = pagesOnly.m_nFlags;
+    EXPECT_TRUE(pagesOnly.LoadPageSettings());
+    ExpectSameMargins(own, pages);
+    // The lines per page are not stored; they come from the report preset, as pages has them.
+    EXPECT_EQ(own.m_fLinesPerPage, pages.m_fLinesPerPage);
+    EXPECT_EQ(pagesOnly.m_nFlags, keptFlags);
+    EXPECT_EQ(pagesOnly.m_nReportStyle, 2);
+    EXPECT_EQ(pagesOnly.m_nBitmapFormat, 7);
+    // Reading leaves the file as the save wrote it.
+    EXPECT_EQ(ReadText(f.dir + "IntergrityPrintConfig.xml"), text);
 }
 
 TEST(CPrintContentTest, PileDrivingRoundTripRestoresFlagsAndItsOwnStyle)
@@ -128,6 +180,20 @@
     // 37 is what a freshly built object holds, because the 12 set before saving never reaches the
     // file.
     EXPECT_EQ(loaded.m_nRowsPerPage, 37);
+
+    // LoadPageSettings gives the margins that Load has just read into pages, and keeps the
+    // options, the driving style among them.
+    CPrintPageSettings own = OwnPages();
+    CPileDrivingPrintContent pagesOnly(&own, f.dir);
+    pagesOnly.m_nFlags.fill(5);
+    pagesOnly.m_nDrivingReportStyle = 1;
+    pagesOnly.m_nRowsPerPage = 12;
+    const auto keptFlags = pagesOnly.m_nFlags;
+    EXPECT_TRUE(pagesOnly.LoadPageSettings());
+    ExpectSameMargins(own, pages);
+    EXPECT_EQ(pagesOnly.m_nFlags, keptFlags);
+    EXPECT_EQ(pagesOnly.m_nDrivingReportStyle, 1);
+    EXPECT_EQ(pagesOnly.m_nRowsPerPage, 12);
 }
 
 TEST(CPrintContentTest, ResaveMovesSectionsToTheEndAndKeepsUnknownElements)
@@ -182,6 +248,18 @@
     EXPECT_EQ(options.m_nFlags[F::printPileName], 7);   // section missing
     EXPECT_EQ(options.m_nFlags[F::printBeta], 7);
     EXPECT_EQ(options.m_nReportStyle, 0);               // missing ReportStyle reads 0
+
+    // LoadPageSettings accepts the file as well: without a PrintSettings element the report
+    // preset stands, and the flags that Load read as 1 and 0 stay 7.
+    CPrintPageSettings own = OwnPages();
+    CIntergrityPrintContent pagesOnly(&own, f.dir);
+    pagesOnly.m_nFlags.fill(7);
+    EXPECT_TRUE(pagesOnly.LoadPageSettings());
+    CPrintPageSettings preset;
+    preset.SetReportDefaults();
+    ExpectSameMargins(own, preset);
+    EXPECT_EQ(pagesOnly.m_nFlags[F::printProject], 7);
+    EXPECT_EQ(pagesOnly.m_nFlags[F::printFZV], 7);
 }
 
 // A damaged options file is not read: it is kept aside as ".bad" with its
@@ -232,6 +310,17 @@
         CIntergrityPrintContent reread(&pages, f.dir);
         EXPECT_TRUE(reread.Load());
         EXPECT_EQ(reread.m_nFlags[0], 5);
+
+        // The same bytes in a folder of their own: LoadPageSettings refuses them too, but unlike
+        // Load it leaves the page settings as they were.
+        Folder second;
+        WriteText(second.dir + "IntergrityPrintConfig.xml", bytes);
+        CPrintPageSettings own = OwnPages();
+        CIntergrityPrintContent pagesOnly(&own, second.dir);
+        pagesOnly.m_nFlags.fill(6);
+        EXPECT_FALSE(pagesOnly.LoadPageSettings());
+        ExpectOwnPages(own);
+        EXPECT_EQ(pagesOnly.m_nFlags[0], 6);
     }
 }
 
@@ -274,14 +363,16 @@
         options.Load();
         CPrintPageSettings preset;
         preset.SetReportDefaults();
-        EXPECT_EQ(pages.m_nLeftMargin, preset.m_nLeftMargin);
-        EXPECT_EQ(pages.m_nRightMargin, preset.m_nRightMargin);
-        EXPECT_EQ(pages.m_nTopMargin, preset.m_nTopMargin);
-        EXPECT_EQ(pages.m_nBottomMargin, preset.m_nBottomMargin);
-        EXPECT_EQ(pages.m_nGutterWidth, preset.m_nGutterWidth);
+        ExpectSameMargins(pages, preset);
         ASSERT_EQ(sink.count(), 1u);
         EXPECT_NE(sink.messages()[0].text.find(f.dir + "IntergrityPrintConfig.xml"), std::string::npos)
             << sink.messages()[0].text;
+
+        // LoadPageSettings refuses the stored values in the same way and gives the preset; its
+        // return value is not checked either.
+        CPrintPageSettings own = OwnPages();
+        CIntergrityPrintContent(&own, f.dir).LoadPageSettings();
+        ExpectSameMargins(own, preset);
     }
 }
 
@@ -313,6 +404,13 @@
     std::filesystem::create_directory(f.dir + "PileDrivingPrintConfig.xml");
     EXPECT_FALSE(CPileDrivingPrintContent(&pages, f.dir).Save());
     EXPECT_FALSE(CPileDrivingPrintContent(&pages, f.dir).Load());
+    // LoadPageSettings fails on that folder, and without a settings folder, and changes no page
+    // settings.
+    CPrintPageSettings own = OwnPages();
+    EXPECT_FALSE(CPileDrivingPrintContent(&own, f.dir).LoadPageSettings());
+    ExpectOwnPages(own);
+    EXPECT_FALSE(CPileDrivingPrintContent(&own, "").LoadPageSettings());
+    ExpectOwnPages(own);
     EXPECT_TRUE(std::filesystem::is_directory(f.dir + "PileDrivingPrintConfig.xml"));
 }
 
